The area tests say too little about the answer the collecting methods give for each offered fix. The edge-case test ignores that answer, and the point-limit test tries one marked fix with the track method. Please check the answer for each offer in the edge cases. Also check that a full area refuses marked and unmarked fixes under both methods, keeping its figures, extent, outline and edges.

Offer has a three-valued result: 1 when a fix is collected, 0 when it is only shown, and 2 when the polygon is already full. The loop in the edge-case test calls Offer and throws the result away, so only the totals after the last offer are compared. The limit test does look at the result, but for a single combination: the track method with manual 1. After that refusal it compares the point count, the length and the area, and nothing else.

Those gaps matter because an unmarked fix under the feature method is the offer that changes the polygon without adding a point. CAreaPolygon.h says that such a fix makes the edges follow it and the extent grow. If Offer handled that branch before it tested for a full polygon, the point count, length and area would probably all stay the same, and the present checks would still pass if they were run on it. The extent and the edges are what would give the mistake away, so the limit test has to compare them too.

In the edge-case loop, I derive the expected answer from the method and the manual flag instead of adding a column to the table. The rule is short: the track method takes every fix, and the feature method takes one only when manual is 1. Take a feature-method sequence with manual values 1, 1, 0, 1. Today the four results vanish and only the final count of 3 is compared. With the new checks the results must be 1, 1, 0, 1, and the count must go 1, 2, 2, 3, so a fix collected at the wrong step is caught at that step.

For the limit, I fill the polygon once and then offer to it through a fresh object of each method, with manual 0 and 1. Offer takes the polygon as an argument and the limit concerns the points the polygon holds, so filling 50000 points again for the second method would only cost time. The filled points lie between 9.5 and 9.50299 degrees east and between 47.1 and 47.10166 degrees north. The offered position, 9.6 east and 47.2 north, is therefore outside the extent on both axes. If it leaked in, maxX would jump from about 950299 to about 960000, and the far end of the closing edge would move from about 950199 to the same value. The present test sees neither.

I take the reference values from the polygon just before the refused offers, so the test does not depend on how many points the outline keeps. All four combinations must return 2 and leave those values exactly equal, which is what the header promises with "polygon untouched". The closing edge must have two points before its second one is read, so I assert that count first, both before the offers and after each of them. A trace with the method and the manual value tells which combination fails. Length and area keep their exact comparison, because a refused offer has no reason to recompute them.

@@ -125,7 +125,13 @@
     SCOPED_TRACE(c.legend);
     CAreaPolygon polygon;
     std::unique_ptr<CAreaCollectMethod> method(CAreaCollectMethod::Create(c.method));
-    for (const Offer& o : c.offers) method->Offer(Pt(o.lon, o.lat), polygon, o.manual);
+    for (const Offer& o : c.offers) {
+      // The track method takes every fix, the feature method the marked ones.
+      const int taken = c.method == AREA_METHOD_TRACK || o.manual == 1 ? 1 : 0;
+      const int before = polygon.GetPtCount();
+      EXPECT_EQ(method->Offer(Pt(o.lon, o.lat), polygon, o.manual), taken);
+      EXPECT_EQ(polygon.GetPtCount(), before + taken);
+    }
     EXPECT_EQ(polygon.GetPtCount(), c.points);
     EXPECT_EQ(polygon.GetGeoPtCount(), c.outline);
     if (c.length >= 0) {
@@ -287,10 +293,30 @@
   for (int i = 0; i < CAreaPolygon::kMaxPoints; ++i)
     ASSERT_EQ(method->Offer(Pt(9.5 + (i % 300) * 1e-5, 47.1 + (i / 300) * 1e-5), polygon, 0), 1);
   const double length = polygon.GetLength(), area = polygon.GetArea();
-  EXPECT_EQ(method->Offer(Pt(9.6, 47.2), polygon, 1), 2);
-  EXPECT_EQ(polygon.GetPtCount(), 50000);
-  EXPECT_EQ(polygon.GetLength(), length);
-  EXPECT_EQ(polygon.GetArea(), area);
+  const ST_AREA_EXTENT extent = polygon.GetExtent();
+  const int outline = polygon.GetGeoPtCount(), lastEdge = polygon.GetLastEdge().GetGeoPtCount();
+  ASSERT_EQ(polygon.GetClosingEdge().GetGeoPtCount(), 2);
+  const int closingX = polygon.GetClosingEdge().GetGeoPt(1)->GetPoint().x;
+  // A full polygon refuses either method, and an unmarked fix, which would
+  // otherwise move the edges and widen the extent, as well as a marked one.
+  for (const int kind : {AREA_METHOD_TRACK, AREA_METHOD_FEATURE}) {
+    std::unique_ptr<CAreaCollectMethod> offering(CAreaCollectMethod::Create(kind));
+    for (const int manual : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(kind) + ", manual " + std::to_string(manual));
+      EXPECT_EQ(offering->Offer(Pt(9.6, 47.2), polygon, manual), 2);
+      EXPECT_EQ(polygon.GetPtCount(), 50000);
+      EXPECT_EQ(polygon.GetLength(), length);
+      EXPECT_EQ(polygon.GetArea(), area);
+      EXPECT_EQ(polygon.GetExtent().minX, extent.minX);
+      EXPECT_EQ(polygon.GetExtent().minY, extent.minY);
+      EXPECT_EQ(polygon.GetExtent().maxX, extent.maxX);
+      EXPECT_EQ(polygon.GetExtent().maxY, extent.maxY);
+      EXPECT_EQ(polygon.GetGeoPtCount(), outline);
+      EXPECT_EQ(polygon.GetLastEdge().GetGeoPtCount(), lastEdge);
+      ASSERT_EQ(polygon.GetClosingEdge().GetGeoPtCount(), 2);
+      EXPECT_EQ(polygon.GetClosingEdge().GetGeoPt(1)->GetPoint().x, closingX);
+    }
+  }
 }
 
 TEST_F(AreaTest, OutlineKeepsOnlyPointsMoreThanOnePixelApart) {
